The 20 by 20 board benchmarks repeat their preparation and their measuring code. The paused return to the empty screen is written out twice, and so is the pointer drag that finds a number. The screen indices 3 and 9 and the tile count 400 appear as bare numbers throughout. A change to how a load is timed or how a find is made has to be repeated by hand, and the build and resume figures stop being comparable if one copy is missed. Each of these should be stated once, with the benchmarks measuring the same frames under the same names.

BM_Build20x20Board and BM_Resume20x20Board contain the same measuring loop. Each iteration pauses the timer, loads screen 9, asks the world for screen 3, resumes the timer and runs one step. The only textual difference is a comment in the resume case saying that leaving keeps the board. These two results are meant to be compared, because one is the cost of building a board and the other is the cost of showing a stored one in the same frame. That comparison holds only while both loops put the same work inside the timed part, and today nothing but careful copying ensures it.

The second repetition is the drag. The resume benchmark presses the start tile, enters the end tile and releases for two numbers, and the idle benchmark does the same for every number on the board. Both spell out the "Tile : " object name twice. HeadlessApp::press and HeadlessApp::enter return false and do nothing when no object has the given name, so a copy that missed a change to the tile name would run without finding anything. The resume benchmark would notice through its foundCount check, but the idle benchmark has no such check and would measure a board without lines.

The third repetition is smaller: all four benchmarks load screen 3 before measuring, two of them register the empty screen 9 first, and three multiply the iterations by 400. I give these numbers names, kGameScreen, kEmptyScreen and kTiles. I also let twentyByTwenty return an app whose board is already up, since no benchmark here wants it in any other state. The comment about pictures and sounds being made on first use moves there with the load, because it explains that load for all four benchmarks.

Registering the empty screen inside twentyByTwenty means that the next-board and idle benchmarks now have it too, although they never load it. World::addScreen takes an index, a name and a builder, so an unused entry is probably just one more row in the screen table, outside any timed loop. The alternative is to register it in the function that times the load, but then it would be added after the game screen is up. I prefer to keep the present order, in which the empty screen is registered before screen 3 is first loaded.

The measuring loop becomes timeGameScreenLoad, which takes the benchmark state and the app and also sets the items processed. I leave BM_NextBoard20x20 with its own loop. It does not pause the timer or visit the empty screen, because removing the finished board is part of what it measures. A flag to cover both shapes would hide that difference, and the difference is the reason the benchmark exists.

The drag becomes findNumbers with a count. The two present loops read the positions differently: the resume case reads numberStarts and numberEnds from the live controller before each drag, while the idle case copies both lists first. I keep the copies, since they are safe even if completing the board were to touch the lists. For the resume case this gives the same tiles as long as a find leaves the lists alone, which is probably so because a find is recorded by foundCount and list marks. The existing check that at least two finds survive still guards that case.

As an example, suppose the first number runs from tile 45 to tile 48. The present code presses "Tile : 45", enters "Tile : 48" and releases, and findNumbers makes the same three calls in the same order. With a count of 2 it does this for positions 0 and 1, exactly the range of the present loop. In the idle benchmark the count is numberStarts.size(), so a board with nine numbers still gets nine drags. For the throughput, 1000 iterations give 400000 items both before and after, because kTiles is 20 * 20.

One order does change. In the resume benchmark the items processed are now set before the foundCount check instead of after it. Both happen once the loop has ended, and the check does not return early today either, so both calls are still made in every run. A board that was not resumed is still reported with the same message. The timed part of each iteration remains a single step that follows the request for the game screen.

There is no unit test to add, since the file is itself a set of benchmarks, and their registered names and the microsecond unit stay as they are. What is worth checking is that all four still run, that the resume benchmark does not report its error, and that the build and resume figures stay in the range they had before. Any clear shift there would mean that work has moved across the pause, which this restructuring must not do.

@@ -8,6 +8,11 @@
 
 namespace {
 
+constexpr int kGameScreen = 3;
+constexpr int kEmptyScreen = 9;  // added here, beside the game's own screens
+constexpr int kTiles = 20 * 20;
+
+// The game with a new 20 by 20 board on show.
 std::unique_ptr<cin::HeadlessApp> twentyByTwenty() {
     cin::HeadlessOptions o;
     o.seed = 3;
@@ -15,22 +20,38 @@
     app->prefs().setInt("PractiseLevels", 4);
     app->prefs().setString("LevelType", "20x20");
     app->prefs().setInt("L20", 4);
+    app->world().addScreen(kEmptyScreen, "", [](cin::World&) {});
+    app->load(kGameScreen);  // pictures and sounds are made on first use, before the timing
     return app;
+}
+
+// Finds the first `count` numbers of the board on show, each with one drag of the pointer.
+void findNumbers(cin::HeadlessApp& app, size_t count) {
+    const GameManager& gm = *GameManager::current;
+    const std::vector<int32_t> starts = gm.numberStarts, ends = gm.numberEnds;
+    for (size_t k = 0; k < count; ++k) {
+        app.press("Tile : " + std::to_string(starts[k]));
+        app.enter("Tile : " + std::to_string(ends[k]));
+        app.release();
+    }
+}
+
+// Times the frame that loads the game screen; going back to the empty screen is not timed.
+void timeGameScreenLoad(benchmark::State& state, cin::HeadlessApp& app) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.load(kEmptyScreen);
+        app.world().loadScreen(kGameScreen);
+        state.ResumeTiming();
+        app.step();
+    }
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
 // The frame that loads the game screen, from an empty screen: building alone.
 void BM_Build20x20Board(benchmark::State& state) {
     auto app = twentyByTwenty();
-    app->world().addScreen(9, "", [](cin::World&) {});
-    app->load(3);  // pictures and sounds are made on first use, before the timing
-    for (auto _ : state) {
-        state.PauseTiming();
-        app->load(9);
-        app->world().loadScreen(3);
-        state.ResumeTiming();
-        app->step();
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
+    timeGameScreenLoad(state, *app);
 }
 BENCHMARK(BM_Build20x20Board)->Unit(benchmark::kMicrosecond);
 
@@ -38,48 +59,26 @@
 // text read and checked, the board shown, and its lines drawn.
 void BM_Resume20x20Board(benchmark::State& state) {
     auto app = twentyByTwenty();
-    app->world().addScreen(9, "", [](cin::World&) {});
-    app->load(3);
-    for (size_t k = 0; k < 2; ++k) {
-        GameManager& gm = *GameManager::current;
-        app->press("Tile : " + std::to_string(gm.numberStarts[k]));
-        app->enter("Tile : " + std::to_string(gm.numberEnds[k]));
-        app->release();
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        app->load(9);  // leaving keeps the board
-        app->world().loadScreen(3);
-        state.ResumeTiming();
-        app->step();
-    }
+    findNumbers(*app, 2);
+    timeGameScreenLoad(state, *app);  // leaving the game screen keeps the board
     if (GameManager::current->foundCount < 2) state.SkipWithError("the board was not resumed");
-    state.SetItemsProcessed(state.iterations() * 400);
 }
 BENCHMARK(BM_Resume20x20Board)->Unit(benchmark::kMicrosecond);
 
 // The next-board control: the frame that removes the finished board and builds the next.
 void BM_NextBoard20x20(benchmark::State& state) {
     auto app = twentyByTwenty();
-    app->load(3);
     for (auto _ : state) {
-        app->world().loadScreen(3);
+        app->world().loadScreen(kGameScreen);
         app->step();
     }
-    state.SetItemsProcessed(state.iterations() * 400);
+    state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_NextBoard20x20)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame20x20With9Lines(benchmark::State& state) {
     auto app = twentyByTwenty();
-    app->load(3);
-    GameManager& gm = *GameManager::current;
-    const std::vector<int32_t> starts = gm.numberStarts, ends = gm.numberEnds;
-    for (size_t k = 0; k < starts.size(); ++k) {
-        app->press("Tile : " + std::to_string(starts[k]));
-        app->enter("Tile : " + std::to_string(ends[k]));
-        app->release();
-    }
+    findNumbers(*app, GameManager::current->numberStarts.size());
     app->step(120);  // past the won popup's delay
     for (auto _ : state) app->step();
 }
